Several popup manager tests can pass even if the step they are named after never happens. The reopening test does not confirm that the popup was closing, the maskless case does not confirm that a popup opened, and the back key test only looks at a total after three presses. The tests should show that each of these steps took effect, and that repeated, refused and closed popups leave the expected stack, nodes and hooks behind. Otherwise a broken Hide or ShowWithOutMask could go unnoticed. The popup manager's behaviour must stay as it is.

The weakness shows most clearly in the test of a popup that reopens while it fades. It calls Hide, runs 0.1 seconds, calls Show again and finally checks that the node is active and that CurrentPopup is the same popup. Nothing between Hide and Show confirms that the closing began. The final state is therefore also the state of a popup that was never closed at all.

Suppose Hide did nothing. Show would then meet an open popup, and the manager's contract is to return an open popup unchanged. The returned pointer matches, the node is active after 0.5 seconds, and CurrentPopup is still that popup, so every present check passes. With the new lines, CurrentPopup is compared with nullptr right after the 0.1 seconds. In that broken case it would still be the popup, and the test would fail there.

Being off the stack is only half of the precondition. The popup must also still be fading, because a popup that was already switched off would exercise the ordinary reopening instead. Popup::kMotionTime is 0.3 seconds, so after 0.1 seconds the node should still be active and the last hook should be OnPopupHide. I check both, together with IsOpen being false. I do not check a partial opacity value, because that would tie the test to the easing of the fade.

After the reopening I also want evidence that the second opening ran to its end. The last log entry should be AfterPopupShow, and both the scale and the group alpha should be 1. An active node alone does not prove this, since a popup stuck at half opacity is active too. I leave open whether an interrupted closing may report AfterPopupHide, because the declared hook order describes motions that run to their end and says nothing about that case.

The maskless case has the same kind of hole. It ignores the result of ShowWithOutMask, runs 0.4 seconds and checks that the mask is off. The mask is already off from the check before it, so the test passes even if no popup opens. With such a failure, CurrentPopup would be nullptr and OpenCount would be 0, and the present lines look at neither.

I keep the pointer that ShowWithOutMask returns and expect it to be the Help popup that was built earlier in the same test. The manager creates each kind once and keeps it, so this comparison follows from its contract. After the motion time I expect one open popup whose node is active and fully opaque. Only then does the switched-off mask say something about opening without a mask.

The HideAll half of that test also needs a real starting point. It ignores both results of Show, so an OpenCount of 0 afterwards would equally fit a stack that was never filled. I now require both pointers, an OpenCount of 2 and an active mask before HideAll. Afterwards neither popup may report IsOpen, and both nodes must be off once 0.4 seconds have passed. Without that last part, HideAll could empty the stack and leave the popups on screen.

In the back key test, the comment says which of the three presses reaches the scene, but the code only checks that the handler ran once in total. Assume that the second press closes Test and also calls the handler, while the third press does nothing. The total is 1 and OpenCount is 0, so the present checks pass although the scene acted on a key that a popup had used. Reading the counter after each press gives 1 after the second press in that case, where the new line expects 0.

The swallowed press deserves a closer look as well. With responseESC set to false, the call must return true and both popups must stay open, but a popup that was asked and merely declined to close would give the same result. I let the openings finish, clear the log and expect it to stay empty after that press. Letting them finish first matters, because hooks from the two openings should not mix with what the key causes.

The same log then describes the three routed presses. The first press should record Help.ESC and then Test.Recover, the second should record Test.ESC, and the third should record nothing. ProbePopup records the key before it calls the base class, so this order is fixed. No frame runs between the presses, so I expect no hide hook in this list. The test with two popups already relies on the same fact, because it finds only the Recover entry immediately after Hide.

The first test claims that showing an open popup changes nothing, yet it compares only the pointer and the count. A manager that restarted the opening motion would satisfy both. I clear the log before the second Show, run another 0.4 seconds and expect no hook at all. The build count is read there too, because the comment already says that the popup is built only once. The following Hide then starts from an empty log, so I can compare both hide hooks instead of only the last one.

The last Show in that test has a similar gap. It proves that the same object is returned and that nothing is built again, but a popup that was returned while still switched off would also pass. I therefore check that it is the current popup and, after the motion time, that it is active at full scale and opacity over a mask at kMaskAlpha.

Two smaller places follow the same reasoning. When the front popup closes over another one, I check that its node goes off while the one behind stays on, and that the two hide hooks follow Recover. When Rate is refused, an OpenCount of 1 does not show that the open popup is still the same one. I keep the pointer to the delayed popup, compare it after the refusal, and let its opening finish. The log should then hold just its two show hooks.

I considered a shared helper that asserts a popup is fully open. The tests differ in what they need, though, and a failure inside a helper points less directly at the step that went wrong. Direct checks fit the style of these tests better. Every existing check keeps its strength, and the one log check that I replace becomes stricter. The expectations rest on the declared contract of Popup and PopupManager and on what neighbouring checks already assume, but the whole suite still has to be run against the program.

@@ -133,21 +133,35 @@
   EXPECT_FLOAT_EQ(popup->GetNode().GroupAlpha(), 1.0f);
   EXPECT_EQ(log_, (std::vector<std::string>{"Test.OnPopupShow", "Test.AfterPopupShow"}));
 
-  // Showing an open popup changes nothing; it is built only once.
+  // Showing an open popup changes nothing; it is built only once. The log stays empty for longer
+  // than a second opening motion would take, so none was started.
+  log_.clear();
   EXPECT_EQ(manager().Show(PopupType::Test), popup);
   EXPECT_EQ(manager().OpenCount(), 1u);
+  EXPECT_EQ(built_, 1);
+  RunFor(0.4);
+  EXPECT_TRUE(log_.empty());
 
   manager().Hide();
   EXPECT_EQ(manager().CurrentPopup(), nullptr);
   RunFor(0.4);
   EXPECT_FALSE(popup->GetNode().ActiveSelf());
   EXPECT_FALSE(Mask().ActiveSelf());
-  EXPECT_EQ(log_.back(), "Test.AfterPopupHide");
+  EXPECT_EQ(log_, (std::vector<std::string>{"Test.OnPopupHide", "Test.AfterPopupHide"}));
 
   // The closed popup was only switched off, so the same object comes back and the build count
   // stays at 1.
   EXPECT_EQ(manager().Show(PopupType::Test), popup);
   EXPECT_EQ(built_, 1);
+  // Getting the object back is not enough: it has to be open and fully visible again, over its
+  // mask.
+  EXPECT_EQ(manager().CurrentPopup(), popup);
+  RunFor(0.4);
+  EXPECT_TRUE(popup->GetNode().ActiveSelf());
+  EXPECT_FLOAT_EQ(popup->GetNode().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(popup->GetNode().GroupAlpha(), 1.0f);
+  EXPECT_TRUE(Mask().ActiveSelf());
+  EXPECT_FLOAT_EQ(MaskAlpha(), PopupManager::kMaskAlpha);
 }
 
 TEST_F(PopupStack, MaskLiesBetweenTwoPopupsAndClosingTheFrontRecoversTheOther) {
@@ -169,6 +183,10 @@
   // The mask drops behind the remaining popup at once, without waiting for the closed one to fade.
   EXPECT_EQ(Mask().SiblingIndex() + 1, back->GetNode().SiblingIndex());
   RunFor(0.4);
+  // Just the front popup is switched off, and its two hide hooks come after the Recover.
+  EXPECT_FALSE(front->GetNode().ActiveSelf());
+  EXPECT_TRUE(back->GetNode().ActiveSelf());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Test.Recover", "Help.OnPopupHide", "Help.AfterPopupHide"}));
   EXPECT_TRUE(Mask().ActiveSelf());  // still behind the popup left open
   EXPECT_FLOAT_EQ(MaskAlpha(), PopupManager::kMaskAlpha);
 }
@@ -181,31 +199,58 @@
   // Such a popup still uses up the key: the call returns true, so the scene does not act on it,
   // yet both popups stay open.
   front->responseESC = false;
+  // Lets both openings finish, so that from here on the log holds only what the key sets off.
+  RunFor(0.4);
+  log_.clear();
   EXPECT_TRUE(manager().OnESCBtnClick());  // swallowed
+  EXPECT_TRUE(log_.empty());               // and neither popup was told
   EXPECT_EQ(manager().OpenCount(), 2u);
 
   front->responseESC = true;
   int sceneHandled = 0;
+  // The counter is read after each press: a total of 1 at the end would not tell which of the
+  // presses got through to the scene.
   manager().RouteBackKey([&] { ++sceneHandled; });
   EXPECT_EQ(manager().CurrentPopup(), back);
+  EXPECT_EQ(sceneHandled, 0);
   manager().RouteBackKey([&] { ++sceneHandled; });
+  EXPECT_EQ(manager().OpenCount(), 0u);
+  EXPECT_EQ(sceneHandled, 0);
   manager().RouteBackKey([&] { ++sceneHandled; });
   EXPECT_EQ(manager().OpenCount(), 0u);
   // Of the three presses the first closes Help and the second Test. The third finds an empty stack
   // and is the one that reaches the scene.
   EXPECT_EQ(sceneHandled, 1);
+  // No frame has run since the first press, so the hide hooks are still to come.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Help.ESC", "Test.Recover", "Test.ESC"}));
 }
 
 TEST_F(PopupStack, HideAllEmptiesTheStackAndAPopupWithoutMaskLeavesItOff) {
-  manager().Show(PopupType::Test);
-  manager().Show(PopupType::Help);
+  Popup* back = manager().Show(PopupType::Test);
+  Popup* front = manager().Show(PopupType::Help);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
+  // HideAll proves something only if there are two popups and a mask to clear away.
+  EXPECT_EQ(manager().OpenCount(), 2u);
+  EXPECT_TRUE(Mask().ActiveSelf());
   manager().HideAll();
   EXPECT_EQ(manager().OpenCount(), 0u);
-  RunFor(0.4);
+  EXPECT_FALSE(back->IsOpen());
+  EXPECT_FALSE(front->IsOpen());
+  RunFor(0.4);
+  // An empty stack alone could still leave the popups on screen.
+  EXPECT_FALSE(back->GetNode().ActiveSelf());
+  EXPECT_FALSE(front->GetNode().ActiveSelf());
   EXPECT_FALSE(Mask().ActiveSelf());
 
-  manager().ShowWithOutMask(PopupType::Help);
-  RunFor(0.4);
+  // The Help popup kept from above is used again.
+  EXPECT_EQ(manager().ShowWithOutMask(PopupType::Help), front);
+  EXPECT_EQ(manager().CurrentPopup(), front);
+  RunFor(0.4);
+  // The mask was off before this call, so its absence counts only next to a popup that is open.
+  EXPECT_EQ(manager().OpenCount(), 1u);
+  EXPECT_TRUE(front->GetNode().ActiveSelf());
+  EXPECT_FLOAT_EQ(front->GetNode().GroupAlpha(), 1.0f);
   EXPECT_FALSE(Mask().ActiveSelf());
 }
 
@@ -219,7 +264,16 @@
   EXPECT_EQ(manager().CurrentPopup()->kind, PopupType::Help);
 
   // A kind without a builder yields null and leaves the open popup as it was.
+  Popup* delayed = manager().CurrentPopup();
   EXPECT_EQ(manager().Show(PopupType::Rate), nullptr);
+  EXPECT_EQ(manager().CurrentPopup(), delayed);
+  EXPECT_EQ(built_, 1);
+  // The refusal does not disturb the opening either: it runs to its end and no other hook is
+  // called.
+  RunFor(0.4);
+  EXPECT_TRUE(delayed->GetNode().ActiveSelf());
+  EXPECT_FLOAT_EQ(delayed->GetNode().GroupAlpha(), 1.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Help.OnPopupShow", "Help.AfterPopupShow"}));
   EXPECT_EQ(manager().OpenCount(), 1u);
 }
 
@@ -229,10 +283,23 @@
   manager().Hide();
   // Stops partway through the closing, which the other tests give 0.4 s to complete.
   RunFor(0.1);
+  // The popup must be off the stack but not yet switched off. If it were still open, the Show
+  // below would just return it and nothing would be reopened.
+  EXPECT_EQ(manager().CurrentPopup(), nullptr);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_TRUE(popup->GetNode().ActiveSelf());
+  EXPECT_EQ(log_.back(), "Test.OnPopupHide");
+
   EXPECT_EQ(manager().Show(PopupType::Test), popup);
+  EXPECT_TRUE(popup->IsOpen());
   // Runs past the moment the interrupted closing would have ended. If it were still pending, it
   // would switch off the popup that has just been reopened.
   RunFor(0.5);
+  // The second opening has run to its end and left nothing of the fade behind.
+  EXPECT_EQ(log_.back(), "Test.AfterPopupShow");
+  EXPECT_FLOAT_EQ(popup->GetNode().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(popup->GetNode().GroupAlpha(), 1.0f);
+  EXPECT_EQ(built_, 1);
   EXPECT_TRUE(popup->GetNode().ActiveSelf());
   EXPECT_EQ(manager().CurrentPopup(), popup);
 }
